When a recent-files list has no byte-order mark and holds one path that is not valid UTF-8, every other path with accented letters comes back garbled, because the text of the list is taken as Windows-1252 as a whole. The garbled entries no longer open their files. One odd file name should not damage its neighbours. In a list without a mark, each line should read as UTF-8 when it is valid UTF-8 and as Windows-1252 when it is not, whatever the other lines hold. A list with a mark should still be read by that mark.

The fault is in the order of two steps. `EntriesOf` hands all the bytes read so far to `DecodeRecentText` and only then splits the result with `SplitLines`. Without a byte-order mark, `DecodeRecentText` asks one question of the whole text: is it valid UTF-8? If a single byte somewhere says no, the whole text goes through `DecodeText` with `TextEncoding::Auto`, which reads it as Windows-1252.

Such a mixed list is not far-fetched. On Linux a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. A race file copied from an old disk can carry a Latin-1 letter in its name, while the files around it have ordinary UTF-8 names. The list holds one path a line, so it probably ends up with both kinds side by side.

Take a list of two lines, "/races/Été.xml" in UTF-8 and "/races/R\xE9gate.xml" with the single byte E9. The check on the whole text fails because of E9. The bytes C3 89 of "É" then become "Ã‰" and the bytes C3 A9 of "é" become "Ã©", so the first entry loads as "/races/Ã‰tÃ©.xml", which names no file. The second loads as "/races/Régate.xml". Once the program saves its list again, the damaged spelling is probably stored for good.

The damage also depends on how far the reading went. `Load` decodes the first `kFirstReadBytes`, 8 KB, and stops if that gives `MaxRecent` entries; otherwise it doubles the size and decodes everything again. The same odd line is therefore harmless when it lies beyond the part that was read, and harmful when it lies inside it. Whether a path reads correctly should not depend on that.

The remedy is to split first and decode afterwards, one line at a time. In UTF-8 and in Windows-1252 alike, CR and LF are the single bytes 0D and 0A, and no multi-byte UTF-8 character contains either of them. The line ends can thus be found before the encoding of any line is known. With the new `DecodeLine`, the first line of the example is valid UTF-8 and stays "/races/Été.xml", while the second still loads as "/races/Régate.xml".

UTF-16 needs more care, because there a search for single bytes would find line ends that do not exist. The letter "Ċ", U+010A, is stored low byte first as 0A 01, and its first byte looks like a line feed. So I compare whole code units: `UnitAt` returns one byte normally, and two bytes put together in the order the mark gives when the mark is a UTF-16 one. Both of those marks are two bytes long and the UTF-8 mark is three, so the length of the mark is enough to choose the size of a unit.

A mark stands only at the start of the file, yet it decides for every line. `MarkOf` finds it once, and `DecodeLine` puts it in front of each line before calling `DecodeText`. That leaves the actual conversion to the function that does it today and avoids a second UTF-16 decoder here. An empty line returns at once as an empty string, since it is a legitimate entry: it stands for a new race.

I could keep the doubling loop and merely swap the two steps inside `EntriesOf`. That would cure the garbling, but each round would still split and decode everything from the top, and the special cases for a cut text would stay spread over three conditions. A small `ListReader` that gives out one line at a time suits the job better: `EntriesOf` asks for lines until it has enough, and each line is decoded once.

With that, doubling loses its purpose. It keeps the number of complete passes low, and there are no repeated passes any more. Even pieces of 8 KB do as well and read less beyond what is needed. The upper limit `kListHeadBytes` stays at 256 KB, which is 32 pieces, so a list of any length still costs a bounded amount of reading.

Reading in pieces brings one new edge: a CR can be the last byte of one piece and its LF the first byte of the next. If the reader took the CR alone as the end, the LF would then pass for an empty line and the menu would gain an empty entry. `Next` therefore looks at the following unit through `UnitAt`, which reads on when that unit is missing. A lone CR or a lone LF still ends a line.

The end of the input also needs a distinction. When the file itself has ended, a last line without a line end counts, as it does now. When the reading stops at the 256 KB limit, the unfinished line is a piece of a path and must not become an entry. `ended_` separates the two cases: it is set only when `ReadUpTo` reports that the file ended first. Today a UTF-16 text that stops at the limit always loses its last line, even when that line is complete; the reader drops only a line whose end was not found.

One trade-off follows from judging each line alone. In an old list written entirely in Windows-1252, a line could hold characters whose bytes happen to form valid UTF-8, for instance a literal "Ã©". It reads as "é" from now on, even if another line is not UTF-8. Such pairs hardly occur in real names, and a list with only that line already reads this way, so I accept it. Ordinary Windows-1252 lines such as the one with E9 come out as before.

Folding of repeated lines remains a comparison of decoded text, and no listed file is looked at. The same name stored once as UTF-8 and once as Windows-1252 therefore folds into the first of the two. `ListReader` also takes over the descriptor and closes it in its destructor, so the file is closed even if decoding raises an error. `Load` still clears the list first and returns with an empty one when `OpenList` gives no file.

The tests should pin down the mixed list from the example, in both orders of its lines, and a list entirely in Windows-1252. Lists with each of the three marks belong there too, with "Ċ" in a UTF-16 path. For the reader itself I want a CR LF that straddles byte 8192, a last line without an end, and a line that runs past the 256 KB limit and must not show up as an entry.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/atomic_file.h"
 #include "engine/errors.h"
@@ -21,33 +22,28 @@
 
 namespace {
 
-// Enough for twenty paths of usual length; the read doubles from there while entries are missing,
-// up to twenty paths of the longest a system allows and room for repeated lines.
-constexpr size_t kFirstReadBytes = 8 * 1024;
+// The list is read in pieces of this size while entries are missing; the first is enough for
+// twenty paths of usual length.
+constexpr size_t kPieceBytes = 8 * 1024;
+// Where reading stops at the latest: twenty paths of the longest a system allows and room for
+// repeated lines.
 constexpr size_t kListHeadBytes = 256 * 1024;
 
-std::string DecodeRecentText(std::string bytes) {
-    const bool mark = bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.rfind("\xFF\xFE", 0) == 0 ||
-                      bytes.rfind("\xFE\xFF", 0) == 0;
-    if (!mark && DecodeUtf8(bytes)) return bytes;
-    return DecodeText(std::move(bytes), TextEncoding::Auto);
-}
-
-// Lines ended by CR LF, LF or CR; a last line without an end counts, an end at the very end adds
-// no empty line.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    return lines;
+// The byte-order mark (UTF-8, UTF-16 low or high byte first) the bytes begin with; empty when
+// they have none.
+std::string MarkOf(const std::string& bytes) {
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (bytes.rfind(mark, 0) == 0) return mark;
+    }
+    return "";
+}
+
+// One line of the list as UTF-8 text. The list's mark decides for all its lines; without a mark
+// every line is judged by itself, UTF-8 when it is valid UTF-8, else Windows-1252, so that a file
+// name in another encoding garbles no other entry.
+std::string DecodeLine(const std::string& mark, std::string line) {
+    if (line.empty() || (mark.empty() && DecodeUtf8(line))) return line;
+    return DecodeText(mark + line, TextEncoding::Auto);
 }
 
 // The list file, open for reading; -1 when there is none (or no folder for it), which is an empty
@@ -79,21 +75,79 @@
     return got == size;
 }
 
-// The entries of the list's first bytes, top first, repeated lines folded into the first, at
-// most `max`. Lines are compared as written, so that no file is looked at for any of them. A
-// line cut by the end of what was read is not a path; nor is half a character, which would make
-// the text read as another encoding.
-std::vector<std::string> EntriesOf(std::string bytes, bool whole, size_t max) {
-    const bool utf16 = bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
-    if (!whole && utf16) bytes.resize(bytes.size() / 2 * 2);
-    if (!whole && !utf16) bytes.resize(bytes.find_last_of("\r\n") + 1);
-    std::vector<std::string> lines = SplitLines(DecodeRecentText(std::move(bytes)));
-    if (!whole && utf16 && !lines.empty()) lines.pop_back();
+// The lines of an open list file, top first, read on only as far as they are asked for. Takes
+// the file over and closes it.
+class ListReader {
+public:
+    explicit ListReader(int fd) : fd_(fd) {
+        ReadPiece();
+        mark_ = MarkOf(bytes_);
+        unit_ = mark_.size() == 2 ? 2 : 1;
+        start_ = mark_.size();
+    }
+    ~ListReader() { close(fd_); }
+    ListReader(const ListReader&) = delete;
+    ListReader& operator=(const ListReader&) = delete;
+
+    // The next line, ended by CR LF, LF or CR; nothing after the last one. A last line without an
+    // end counts, an end at the very end adds no empty line. A line cut by kListHeadBytes is not
+    // a path and does not count.
+    std::optional<std::string> Next() {
+        size_t end = start_;
+        int c = UnitAt(end);
+        while (c >= 0 && c != '\r' && c != '\n') {
+            end += unit_;
+            c = UnitAt(end);
+        }
+        if (c < 0) {
+            if (!ended_ || start_ + unit_ > bytes_.size()) return std::nullopt;
+            end = bytes_.size();
+        }
+        std::string line = bytes_.substr(start_, end - start_);
+        start_ = end;
+        if (c >= 0) start_ += unit_;
+        if (c == '\r' && UnitAt(start_) == '\n') start_ += unit_;
+        return DecodeLine(mark_, std::move(line));
+    }
+
+private:
+    // Reads one piece more; false when the file or the part of it to be read is at its end.
+    bool ReadPiece() {
+        if (ended_ || bytes_.size() >= kListHeadBytes) return false;
+        const size_t had = bytes_.size();
+        ended_ = !ReadUpTo(fd_, bytes_, had + kPieceBytes);
+        return bytes_.size() > had;
+    }
+
+    // The code unit (a byte, in UTF-16 two) at a position, read on to it when needed; -1 past
+    // the end.
+    int UnitAt(size_t at) {
+        while (at + unit_ > bytes_.size()) {
+            if (!ReadPiece()) return -1;
+        }
+        const auto byte = [&](size_t i) { return int{static_cast<unsigned char>(bytes_[i])}; };
+        if (unit_ == 1) return byte(at);
+        const bool lowFirst = mark_.front() == '\xFF';
+        return lowFirst ? byte(at) + 256 * byte(at + 1) : 256 * byte(at) + byte(at + 1);
+    }
+
+    int fd_;
+    std::string bytes_;   // what has been read, from the file's start
+    bool ended_ = false;  // the file holds nothing after bytes_
+    std::string mark_;
+    size_t unit_ = 1;   // bytes in a code unit
+    size_t start_ = 0;  // where the next line begins
+};
+
+// The entries of the list, top first, repeated lines folded into the first, at most `max`. Lines
+// are compared as text, so that no file is looked at for any of them.
+std::vector<std::string> EntriesOf(ListReader& list, size_t max) {
     std::vector<std::string> entries;
-    for (std::string& line : lines) {
-        if (entries.size() == max) break;
-        if (std::find(entries.begin(), entries.end(), line) == entries.end()) {
-            entries.push_back(std::move(line));
+    while (entries.size() < max) {
+        std::optional<std::string> line = list.Next();
+        if (!line) break;
+        if (std::find(entries.begin(), entries.end(), *line) == entries.end()) {
+            entries.push_back(std::move(*line));
         }
     }
     return entries;
@@ -153,13 +207,8 @@
     // The first lines are the most recent: read top-down (the first of equal lines stays, as
     // taking them bottom-up with AddRecent would leave it) only as far as the menu shows them,
     // however long the list has grown.
-    std::string bytes;
-    for (size_t size = kFirstReadBytes;; size *= 2) {
-        const bool whole = !ReadUpTo(fd, bytes, size);
-        FPaths = EntriesOf(bytes, whole, MaxRecent);
-        if (whole || FPaths.size() == MaxRecent || size >= kListHeadBytes) break;
-    }
-    close(fd);
+    ListReader list(fd);
+    FPaths = EntriesOf(list, MaxRecent);
 }
 
 void RecentFiles::Save(const std::string& fileName) const {
